The raw test client promises that every wait is bounded, yet connecting and sending can wait on the server with no limit of their own. If the server stops reading during a large upload, `send` blocks and the whole test run hangs instead of one test failing.

Please give both a fixed limit of one minute without progress. After that, `send` returns false and a connection attempt leaves the client not connected. An upload that is slow but still moving must not be cut off, and refused or closed connections must be reported as they are today.

The class describes itself as a client whose every wait is bounded, and the receive methods keep to that by polling until a deadline. The constructor and `send` do not. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` with only `MSG_NOSIGNAL`. In both, the kernel decides how long the calling thread sleeps.

For `send` this matters most. Suppose a test passes a body of 50,000,000 bytes and the server stops reading after the buffers have taken 2,000,000. The first call may return 2,000,000, so `size` drops to 48,000,000 and the loop calls `::send` again. While the connection stays open and no room appears, that call does not return, and neither `sent < 0` nor `sent <= 0` is ever evaluated. A server that stops reading is a fault these tests should be able to report, and today it hangs them instead.

Connecting has a milder form of the same problem. If the server's queue of pending connections is full, `::connect` sleeps while the system retries, and the system's own limit is probably around two minutes on Linux. I want the same limit for both operations, set in this code and not by system settings.

The limit should measure lack of progress, not total time. `send` has no timeout parameter, and a deadline over the whole call would penalise a large body on a busy machine even while bytes keep moving. So each wait for buffer space gets its own deadline, and `send` starts a new one only after the socket has become writable again. I choose 60000 ms because the load tests already allow that long for an answer, so a shorter limit here could fail uploads that those tests tolerate.

Setting `SO_SNDTIMEO` on the socket would be shorter, but whether it also covers `::connect` depends on the platform. Polling against a deadline is also how this file already waits. I therefore add `waitUntilWritable`, which polls for `POLLOUT` and recomputes the time left after an interrupted poll, so signals cannot stretch the limit. In `send`, `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and only then does the code wait. In the example above, the second call returns -1 with `EAGAIN`, the poll runs for about 60 seconds, and `send` returns false.

The order of these steps matters for a client that never connected. Its handle is -1, and `poll` ignores a negative descriptor, so polling before sending would waste the full minute. Because the code sends first, `::send` fails at once with `EBADF` and the result is an immediate false, as it is now. The `EINTR` check also has to stay ahead of the new one: an expired wait can leave `EINTR` in `errno`, and testing for it afterwards could start another round. A closed or reset connection makes `poll` return as well, so the next `::send` reports the error and the method returns false.

Connecting needs non-blocking mode for a while. `connectInTime` sets `O_NONBLOCK`, starts the connection and waits if the error is `EINPROGRESS`. A failed attempt also wakes the poll, so `SO_ERROR` has to decide between success and failure. For a port where nothing listens, the error is `ECONNREFUSED`, either directly or through `SO_ERROR`, and the constructor closes the handle and sets it to -1 as before. On a timeout the error remains `EINPROGRESS`, which leads to the same cleanup. The old flags are then restored, because a receive on a non-blocking socket could fail with `EAGAIN`, which would be easy to mistake for a closed connection.

The existing checks that a client is not connected after the server stops cover the refused case. A further test should use a listener that accepts but never reads, send more than the buffers hold, and expect false after roughly a minute. A second one should read slowly but steadily and expect true. The only new result for callers is that false from `send` can now also mean a stalled server.

@@ -1,17 +1,55 @@
 /*
  * Implements the test client on plain POSIX sockets. The constructor connects, the caller then
  * sends and may close its writing side, and the receive methods poll until a deadline fixed at
- * their start. The handle is the one piece of shared state: -1 means no connection, and otherwise
- * the destructor closes it.
+ * their start. Connecting and sending give up after stallLimitMs without progress. The handle is
+ * the one piece of shared state: -1 means no connection, and otherwise the destructor closes it.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// As long as the most patient tests wait for an answer, so a busy server is not taken for a stuck one.
+constexpr int stallLimitMs = 60000;
+
+// True once the socket takes data or has failed, which the next call on it then reports. False
+// when the limit runs out first.
+bool waitUntilWritable (int handle)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + stallLimitMs;
+    pollfd descriptor { handle, POLLOUT, 0 };
+    for (;;)
+    {
+        const int left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const int ready = left > 0 ? ::poll (&descriptor, 1, left) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool connectInTime (int handle, const sockaddr_in& server)
+{
+    const int flags = ::fcntl (handle, F_GETFL);
+    ::fcntl (handle, F_SETFL, flags | O_NONBLOCK);
+    int error = ::connect (handle, (const sockaddr*) &server, sizeof (server)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitUntilWritable (handle))
+    {
+        // A refused attempt ends the wait too, so the socket has to say how it went.
+        socklen_t size = sizeof (error);
+        ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // Blocking again, so that receiving never fails just because no data is there.
+    ::fcntl (handle, F_SETFL, flags);
+    return error == 0;
+}
+}
 
 RawClient::RawClient (int port, const char* fromAddress)
 {
@@ -31,7 +69,7 @@
     server.sin_addr.s_addr = ::inet_addr ("127.0.0.1");
 
     if (::bind (handle, (sockaddr*) &local, sizeof (local)) != 0
-        || ::connect (handle, (sockaddr*) &server, sizeof (server)) != 0)
+        || ! connectInTime (handle, server))
     {
         ::close (handle);
         // Makes connected() false and keeps the destructor from closing the handle a second time.
@@ -52,8 +90,11 @@
     {
         // The kernel may take part of the data, so the loop goes on with the rest. Without
         // MSG_NOSIGNAL, writing to a closed connection could end the test process with SIGPIPE.
-        const auto sent = ::send (handle, bytes, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, so the wait for room has a limit.
+        const auto sent = ::send (handle, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && waitUntilWritable (handle))
             continue;
         if (sent <= 0)
             return false;
